On Windows, a JPEG photo whose EXIF data says the camera was held sideways or upside down is decoded exactly as stored, so it appears turned or mirrored. Decoded JPEGs should come out upright for the eight EXIF orientations, with width and height, including the original size, matching the upright picture. JPEGs without a usable orientation, PNGs and BMPs must decode as they do now.

Cameras and phones usually store the sensor's rows as they come and record in EXIF tag 274 how the picture should be turned for display. The present code copies the converted pixels and fills `AImagem` straight from `w`, `h`, `originalW` and `originalH`, without consulting that tag. A caller cannot correct this afterwards, because `TBitmap` has no field for the orientation. This matters most for photos that users choose themselves, which reach this decoder through `CarregarImagemArquivo`.

I read the tag from the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, and only when `AFormato` is `Jpeg`, since that path belongs to JPEG files. Orientation is a hint, so a problem with it must not reject a picture that otherwise decodes. If the reader is unavailable, the tag is missing, the value is not a `VT_UI2` or it lies outside 1 to 8, the result is 1 and the pixels stay in their stored order. The `PROPVARIANT` is cleared on every path that initialises it, and I include `propidl.h` explicitly for those calls.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, which would fit the existing chain of sources. I prefer to reorder the finished pixel vector. A quarter turn through the rotator can make an on-demand decoder produce the same rows repeatedly unless a cached bitmap is placed in between, and orientations 5 and 7 combine a flip with a rotation, so their result depends on the order in which WIC applies the two. One loop with two mirror flags and a transpose flag states all eight cases directly. Its cost is a second vector of the same size while the reordering runs, paid only when the orientation is not 1. Because it works on pixels already copied, any reduction has been applied by then and the loop handles fewer pixels.

Take a JPEG stored as 4 by 2 with orientation 6. Today it gives `Largura` 4 and `Altura` 2, with the first stored pixel at index 0, the top left. With the new code it gives 2 by 4, and that pixel goes to index 1, the top right, while the first pixel of the second stored row goes to index 0. That is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and the first stored pixel moves to index 7. Orientations 5 to 8 must also swap `LarguraOriginal` and `AlturaOriginal`; otherwise `Reduzida` would compare an upright width with a stored one and could report a reduction that never happened, and `LarguraNatural` would give the wrong side.

Tests should decode a small asymmetric JPEG under each of the eight values and check both sizes and the corner colours, with some tolerance because JPEG is lossy. A missing tag and a value such as 9 should give the same result as orientation 1. A picture large enough to be reduced, with orientation 6, should confirm that the reduced and original sizes are both swapped. This covers the WIC decoder only; whether the POSIX decoder honours the tag still has to be checked, so the new expectations should probably run on Windows only at first.

@@ -1,5 +1,6 @@
 // Pictures on Windows: WIC decodes PNG, JPEG and BMP to 32bppBGRA (straight alpha).
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "platform/uImagem.h"
@@ -35,6 +36,39 @@
       break;
   }
   return nullptr;
+}
+
+// EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) when it has no usable one.
+UINT Orientacao(IWICBitmapFrameDecode* AQuadro) {
+  TRefCom<IWICMetadataQueryReader> leitor;
+  if (FAILED(AQuadro->GetMetadataQueryReader(leitor.put()))) return 1;
+  UINT orientacao = 1;
+  PROPVARIANT valor;
+  PropVariantInit(&valor);
+  if (SUCCEEDED(leitor->GetMetadataByName(L"/app1/ifd/{ushort=274}", &valor)) &&
+      valor.vt == VT_UI2 && valor.uiVal >= 1 && valor.uiVal <= 8)
+    orientacao = valor.uiVal;
+  PropVariantClear(&valor);
+  return orientacao;
+}
+
+// The AW x AH stored pixels in upright order; orientations 5 to 8 give an AH x AW picture.
+std::vector<uint32_t> Endireitar(const std::vector<uint32_t>& APixels, size_t AW, size_t AH,
+                                 UINT AOrientacao) {
+  const bool deitada = AOrientacao >= 5;
+  const bool inverteColunas = AOrientacao == 2 || AOrientacao == 3 || AOrientacao >= 7;
+  const bool inverteLinhas =
+      AOrientacao == 3 || AOrientacao == 4 || AOrientacao == 6 || AOrientacao == 7;
+  std::vector<uint32_t> saida(APixels.size());
+  const uint32_t* origem = APixels.data();
+  for (size_t linha = 0; linha < AH; ++linha) {
+    const size_t y = inverteLinhas ? AH - 1 - linha : linha;
+    for (size_t coluna = 0; coluna < AW; ++coluna) {
+      const size_t x = inverteColunas ? AW - 1 - coluna : coluna;
+      saida[deitada ? x * AH + y : y * AW + x] = *origem++;
+    }
+  }
+  return saida;
 }
 
 bool Decodificar(std::string_view ABytes, TFormatoImagem AFormato, TBitmap& AImagem) {
@@ -98,10 +132,14 @@
                                    reinterpret_cast<BYTE*>(pixels.data()))))
     return false;
   // BGRA bytes in memory are 0xAARRGGBB words on this little-endian machine.
-  AImagem.Largura = static_cast<int>(w);
-  AImagem.Altura = static_cast<int>(h);
-  AImagem.LarguraOriginal = originalW;
-  AImagem.AlturaOriginal = originalH;
+  const UINT orientacao = AFormato == TFormatoImagem::Jpeg ? Orientacao(quadro.get()) : 1u;
+  if (orientacao != 1) pixels = Endireitar(pixels, w, h, orientacao);
+  // Both sizes are those of the upright picture, so a quarter turn swaps them.
+  const bool deitada = orientacao >= 5;
+  AImagem.Largura = static_cast<int>(deitada ? h : w);
+  AImagem.Altura = static_cast<int>(deitada ? w : h);
+  AImagem.LarguraOriginal = deitada ? originalH : originalW;
+  AImagem.AlturaOriginal = deitada ? originalW : originalH;
   AImagem.Pixels = std::move(pixels);
   return true;
 }
